The test that closes the window during a flood stops after 20 runs or 40 seconds, too few to hunt for a rare hang at shutdown. Let a developer choose the number of runs through the LIFECYCLE_RUNS environment variable, free of the 40-second limit. Without it, behaviour stays the same.

closingDuringAFloodEndsAtOnce repeats its scenario in a loop bounded by `runs < 20 && whole.elapsed() < 40000`. Both bounds are literals, so the test repeats at most 20 times, and fewer on a slow machine. That suits a routine check. A shutdown race that shows once in several hundred closes would probably slip through, though, and the only way to look harder today is to change the numbers and rebuild.

I want the run count to come from the environment. QTEST_GUILESS_MAIN hands the command line to Qt Test, so an argument of our own would need a custom main, which is too much for one number. Raising the literal 20 would not help either, because the 40-second bound would still end the loop and everyone would pay for the longer test. For the same reason a requested count has to switch off the time bound. If each run took 3 seconds, a request for 500 that kept that bound would stop after 14 runs and still pass.

With LIFECYCLE_RUNS unset or empty, the limit is 20 and the 40000 ms bound applies, exactly as now. With LIFECYCLE_RUNS=500, which the present loop ignores, the loop goes on to 500 runs unless a check fails first. With LIFECYCLE_RUNS=abc, qEnvironmentVariableIntValue returns 0. Falling back to 20 there would hide the typo, and a limit of 0 would pass without closing anything, so the test fails with a message instead. Zero and negative values take the same path.

One limit remains outside the loop: Qt Test has its own watchdog, which ends a test function that runs too long, by default after five minutes. A large count therefore needs QTEST_FUNCTION_TIMEOUT raised as well, and the opening comment should say so beside the new variable. The checks inside the loop need no change, since each run is judged in the same way however many there are.

@@ -1,5 +1,9 @@
 // The real window in a process of its own, flooded over loopback: what a person sees of
 // readings lost while the program could not run, and closing it in the middle of a flood.
+//
+// LIFECYCLE_RUNS in the environment sets how many times the window is closed in a flood,
+// e.g. 500 to hunt for a rare hang. The 40 s limit does not apply then, but Qt Test still
+// ends a test function after QTEST_FUNCTION_TIMEOUT milliseconds, so raise that as well.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -75,8 +79,16 @@
 void TestLifecycle::closingDuringAFloodEndsAtOnce() {
     QElapsedTimer whole;
     whole.start();
+    int limit = 20;
+    bool timeLimited = true;
+    if (!qEnvironmentVariableIsEmpty("LIFECYCLE_RUNS")) {
+        // A number asked for by hand is not cut short by the clock.
+        limit = qEnvironmentVariableIntValue("LIFECYCLE_RUNS");
+        QVERIFY2(limit > 0, "LIFECYCLE_RUNS must be a positive integer");
+        timeLimited = false;
+    }
     int runs = 0;
-    for (; runs < 20 && whole.elapsed() < 40000; ++runs) {
+    for (; runs < limit && (!timeLimited || whole.elapsed() < 40000); ++runs) {
         QProcess* window = start(this, QStringLiteral(WINDOW_HOST), {"300"});
         QVERIFY(window->waitForStarted());
         QVERIFY(waitUntilListening());
